In text mode, the catalogue's body and remedy are printed below an active error exactly as long as the catalogue has them. A long paragraph runs past the right edge, and the terminal then folds it in mid-word at column zero, outside the indentation, just when the user needs to read it.

Break body and remedy lines that would pass 100 columns between words, with the continuation under the start of the text. Count characters, not bytes, in UTF-8 text. A single word that is too wide stays whole, and texts that already fit print as they do today.

Indented builds the block for a catalogue text: twelve blanks, a label, then the text copied character by character. Its only layout decision comes at a newline, where it adds a continuation prefix if another character follows and that character is not itself a newline. So the indentation holds only where the catalogue's author put a line break. Nothing measures how long a line becomes, and a paragraph written as one line comes out as one line, whatever its length.

The need follows from who reads this output. State calls Indented for the body and the remedy when the word is Active, and its comment says that these texts are what the user reads while the error is raised. When such a line is wider than the terminal, the terminal folds it wherever the edge falls, often inside a word, and resumes at column zero. The alignment that Indented creates is lost for precisely the texts that are long enough to need it.

The wrapping belongs in Indented, because that function knows both the prefix and the label, and therefore how much room is left. Wrapping the finished string in State would mean finding out again which part is prefix. It would also catch the headline with the name, state and parameters, which I want to keep on one line, because people probably search for it with line-based tools. The headline is built before Indented is called, so it stays out of reach.

For the width I choose a fixed 100 columns. Asking the terminal would need platform-specific calls, and a stream passed in from outside may not be a terminal at all. A setting would need a new constructor argument and thus a change to the class's interface, which is too much for this purpose. With a constant, the same text also gives the same output on every machine, which helps anyone comparing two timelines. The prefix and label count towards the 100 columns, so a remedy has 80 columns for its text and a body has 82.

The splitting itself is greedy. A helper takes one line without newlines and goes through it word by word, each word together with the blanks before it. If the blanks and the word still fit, both are copied as they are. If they do not fit, the blanks are replaced by a newline and the continuation prefix, and the word starts the new output line. A line that fits is therefore reproduced exactly, including double blanks inside it, which a reader based on stream extraction would collapse.

The first word of a line is never moved down. Breaking before it would leave a line holding only the prefix or the label, and it would lose leading blanks that the catalogue may use for a nested list. For the same reason a word wider than the available room is not cut. A long path or identifier is more useful whole, since the user may want to copy it, so such a line may exceed 100 columns. Blanks at the end of a line are also copied unchanged, because removing them is not part of this purpose.

Length has to be counted in characters rather than bytes. Catalogue texts are probably translated, and in UTF-8 an umlaut takes two bytes, so a byte count would break German text too early. Counting every byte that is not of the form 10xxxxxx gives the number of code points. That is still an approximation: wide East Asian characters fill two columns and combining marks fill none. Exact widths would need a Unicode table, which seems out of proportion for a layout aid.

The loop in Indented then has to work on lines instead of characters. It looks for the next newline, adds the continuation prefix if this is not the first line and the line is not empty, adds the wrapped line, and writes the newline back if there was one. The existing rules carry over: blank lines stay empty, and a newline at the very end of the text is kept without a prefix behind it. A text that begins with a newline also gives the same result, because the first, empty line gets no prefix and the second one does.

As a first example, take a remedy consisting of the word "word" twenty times, separated by single blanks, which is 99 characters. At present it becomes one line of 119 columns: twelve for the indentation, eight for the label and 99 for the text. With the wrapping, sixteen words take 79 of the 80 columns and a seventeenth would need 84. The first line therefore ends after sixteen words at 99 columns, and the remaining four words follow on a second line behind twenty blanks.

As a second example, the body "Check the cable.\n\nRestart." gives the labelled first line, an empty line, and "Restart." behind eighteen blanks. That is the result both now and afterwards, since each line is far below 82 columns. This is the case that must not move, because short texts with their own line breaks are probably the common ones.

Tests should pin down both examples through State in text mode, comparing everything after the stamp. A boundary case is worth having too: a remedy line of exactly 80 characters stays on one line, while one of 81 with a blank in it breaks. For UTF-8, a body of two words with forty "ü" each has 81 characters in 161 bytes and must stay on one line. A word of more than 80 characters in the middle of a remedy should stand uncut on its own line.

No signature changes, so callers such as the code that reports remembered values through Note need no attention. The one new dependency is the algorithm header for std::min, which turns a failed find into the end of the string. The comment above Indented has to speak of wrapped lines as well, and both the description at the top of the source and the comment in State should say that the catalogue texts are wrapped, so that nobody takes the extra line breaks for the catalogue's own.

@@ -1,11 +1,13 @@
 /*
  * Formats timeline lines and writes each one under a single mutex, flushed at once, so that lines
- * from several threads never interleave. Text lines carry the seconds since construction. In JSON
+ * from several threads never interleave. Text lines carry the seconds since construction; the
+ * catalogue texts below an active error are wrapped between words to a fixed width. In JSON
  * mode, state changes become one JSON object each on the event stream. SplitState parses the
  * "word|parameter|…" value for both formats.
  */
 #include "app/timeline_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,16 +18,63 @@
 // Twelve blanks, the width of the stamp: "%10.3f" plus two spaces.
 constexpr const char* kIndent = "            ";  // lines up under the text after the stamp
 
-// Continuation lines of a multi-line text keep the indentation of the first.
+// Width to which catalogue texts are wrapped, indentation and label included.
+constexpr size_t kLineColumns = 100;
+
+// Number of characters in UTF-8 text: each byte but the continuation bytes 10xxxxxx starts one.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Breaks one line (without '\n') between words where it would exceed width columns. The blanks at
+// a break give way to the newline and the continuation; all others are kept. A word wider than
+// width stays whole.
+std::string Wrapped(const std::string& line, size_t width, const std::string& continuation) {
+    std::string result;
+    size_t used = 0;  // columns filled on the current output line
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos) {
+            result += line.substr(at);  // only blanks are left
+            break;
+        }
+        const size_t end = std::min(line.find(' ', word), line.size());
+        const std::string text = line.substr(word, end - word);
+        const size_t gap = word - at;
+        const size_t columns = Columns(text);
+        // Never before the first word: that would leave a line without text.
+        if (at > 0 && used + gap + columns > width) {
+            result += "\n" + continuation;
+            used = 0;
+        } else {
+            result.append(gap, ' ');
+            used += gap;
+        }
+        result += text;
+        used += columns;
+        at = end;
+    }
+    return result;
+}
+
+// Continuation lines of a multi-line or wrapped text keep the indentation of the first.
 std::string Indented(const std::string& label, const std::string& text) {
     std::string result = std::string(kIndent) + label;
     const std::string continuation = std::string(kIndent) + std::string(label.size(), ' ');
-    for (size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
+    const size_t width = kLineColumns - continuation.size();
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
         // Blank lines stay empty: no trailing blanks.
-        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
-            result += continuation;
-        }
+        if (at > 0 && end > at) result += continuation;
+        result += Wrapped(text.substr(at, end - at), width, continuation);
+        if (end < text.size()) result += '\n';
+        at = end + 1;
     }
     return result;
 }
@@ -76,7 +125,8 @@
         }
         text += ")";
     }
-    // The catalogue's texts are what the user reads while the error is raised.
+    // The catalogue's texts are what the user reads while the error is raised, so Indented wraps
+    // them. The line above them stays in one piece, however many parameters it has.
     if (word == "Active") {
         if (!change.body.empty()) text += "\n" + Indented("body: ", change.body);
         if (!change.remedy.empty()) text += "\n" + Indented("remedy: ", change.remedy);
